The award dialog offers a claim link for each of the first four prizes, but its tests click only the first one. They also state that a link asks for nothing once OK or exit has let the stage go, yet they check only that the stage pointer is gone. We want the tests to show that each of the four links asks the lobby for the award page, that a link is silent after OK or exit, and that a new award makes links work again. The prize lists should also include exactly four prizes and a lone fourth link.

The button test drives three cases through one loop: a link, OK and exit. For the link it awards one prize with `{false}` and clicks `dialog.GetLink(0)`, so links 1, 2 and 3 are never clicked. `CLotteryDlg::kLinks` is 4, and every link is an element of its own with its own place. A missing event hook on the fourth link would therefore leave this test green.

The second gap is in the same loop. Its comment says that once OK or exit let the stage go, a link asks for nothing more. What follows the comment is a check that `GetStage()` is null for those two buttons, then a run of the clock to see that the animations stopped. The null pointer is the reason a link should be silent, but it does not show that the click handler copes with it. A player can reach that state after exit, because the table says the dialog stays up in that case.

I considered adding three more rows to the button table, one per remaining link. That table also carries columns for the dialog staying and for the stage's exit button, which would repeat the same values in every link row, and the row would need a link index that OK and exit ignore. A separate test that loops over the links says the same thing more directly, and the table keeps one row per kind of button.

Both the loop and the new tests need the same step: click an element, then either wait for the lobby or handle what is queued, then look at `lobby_.heard`. I put that step in the fixture as `HeardFrom`, with a flag for whether a message is expected. It clears `heard` before the click, so the loop no longer has to clear it afterwards. A timeout of the wait was an `ASSERT_TRUE` in the loop and becomes an `EXPECT_TRUE` in the helper, because a function returning a string cannot use the fatal form. The test still fails in that case, and the comparison with the expected text fails as well.

In the new link test, each link is first shown alone. For link 3 the prize list is `{true, true, true, false}`, so `Links()` gives "0001" and the click lands on the only link showing. The links are only 12 pixels apart, so with all of them up a neighbour could answer for a link that does nothing. The expected text is the same for each link, `OpenIndexUml [{"openindex":0}]` and a newline, because the stage documents index 0 as the award page.

After that, one award with four prizes to claim shows "1111", and the links are clicked in turn. This covers the ordinary case of a player claiming several prizes from one dialog, where an earlier request must not stop the later ones. I do not click the same link twice in a row without letting time pass, because the UI root might treat that as a double click. That still has to be checked, and this test does not need it.

For exit, the loop already leaves the dialog visible with its stage gone, so it is the natural place to click link 0 again and expect an empty string. Today nothing in the loop exercises that click. With the new check, a handler that used the null stage would crash the test, and one that found another way to the lobby would probably be caught by the message it sends. The check can only handle what is queued at that moment, which is the same limit that the OK row already has.

After OK the dialog is hidden, so a click at the link's old place would prove little. The new test brings the dialog up again with `ShowLottery` and no new award, and then clicks the link. Here I can do better than draining the queue. The test calls `stage_.OpenIndexUml(1)` right after the click and waits for the lobby. Messages on one connection arrive in order, so a request from the link would appear first, as `openindex` 0. The expected text is the request with `openindex` 1 by itself.

The same test then gives a new award, `{true, false}`, and clicks link 1. The lobby must hear the request for the award page again. Without this last step, a link that simply stayed dead for good after the first OK would pass, although the dialog is a member of the stage and can serve more than one award.

The award table gets two more prize lists. It has lists of none, one, two, five and seven prizes, but none of exactly four, which is the number of links. The list `{false, true, false, true}` must give "1010". The list `{true, true, true, false, false, true}` must give "0001", because the fifth prize is beyond the links even though it must be claimed. The second list uses rank 12, so the result text is also seen with a two-digit place, as "第 12 名".

The request text would now appear in three tests, so I name it `kAwardPage` beside `kTitle` and use it in the button table as well. The value in that row is unchanged. The comment at the top of the file describes what the tests cover for each button, so it has to mention the four links and their silence after OK or exit.

Nothing in the program changes, so these checks must hold against the dialog as it is. The expectations come from its documented behaviour: a link asks for the award page, and only the first four prizes get links. The one assumption about layout is that the middle of links 1 to 3 is not covered by another mouse-enabled element. That is probably so, since those links sit at most 36 pixels below link 0, which is clicked successfully today.

@@ -1,6 +1,7 @@
 // The award dialog on the stage: what SetAward shows for each rank and prize list, each button's
-// flow (a prize link asks the lobby for the award page, OK brings up the stage's exit button,
-// exit quits), its strips frame by frame on the test clock, its place in each window mode, and
+// flow (each of the four prize links asks the lobby for the award page, OK brings up the stage's
+// exit button, exit quits, and after either a link asks for nothing), its strips frame by frame
+// on the test clock, its place in each window mode, and
 // award data that is too long or too many.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kTitle[] = "欢乐斗地主比赛大厅 欢乐斗地主 第1场";
+// What the lobby hears when a link asks for the award page.
+constexpr char kAwardPage[] = "OpenIndexUml [{\"openindex\":0}]\n";
 
 class LotteryDlgTest : public qvtest::AwardFixture {
  protected:
@@ -41,6 +44,19 @@
     ASSERT_TRUE(stage_.ConnectLobby("127.0.0.1", lobby_.Port()));
     ASSERT_TRUE(qvtest::PumpUntil([&] { return !lobby_.heard.empty(); }));
     lobby_.heard.clear();
+  }
+
+  // What the lobby hears of a click on `target`: waits for a message when one is expected,
+  // otherwise handles only what the loop has now.
+  std::string HeardFrom(NEngine::CDxElement& target, bool expected) {
+    lobby_.heard.clear();
+    Click(Middle(target));
+    if (expected) {
+      EXPECT_TRUE(qvtest::PumpUntil([&] { return !lobby_.heard.empty(); }));
+    } else {
+      qvtest::Drain();
+    }
+    return lobby_.heard;
   }
 
   qvtest::StandInPeer lobby_;
@@ -59,6 +75,8 @@
       {2, {}, "恭喜您在“欢乐斗地主比赛大厅 欢乐斗地主 第1场” 中获得第 2 名！", false, "0000"},
       {1, std::vector<bool>(7, false), "恭喜您在“欢乐斗地主比赛大厅 欢乐斗地主 第1场” 中获得了", true, "1111"},
       {5, {true, true, true, true, false}, "恭喜您在“欢乐斗地主比赛大厅 欢乐斗地主 第1场” 中获得第 5 名！", false, "0000"},
+      {4, {false, true, false, true}, "恭喜您在“欢乐斗地主比赛大厅 欢乐斗地主 第1场” 中获得第 4 名！", false, "1010"},
+      {12, {true, true, true, false, false, true}, "恭喜您在“欢乐斗地主比赛大厅 欢乐斗地主 第1场” 中获得第 12 名！", false, "0001"},
   };
   CLotteryDlg& dialog = Dialog();
   for (const auto& c : cases) {
@@ -106,7 +124,7 @@
     bool stays;
     bool exitShown;
   } const cases[] = {
-      {kLink, "OpenIndexUml [{\"openindex\":0}]\n", true, false},
+      {kLink, kAwardPage, true, false},
       {kOk, "", false, true},
       {kExit, "ExitCircus [{\"itemSerial\":0}]\n", true, false},
   };
@@ -119,14 +137,7 @@
     NEngine::CDxElement& target = c.button == kLink ? static_cast<NEngine::CDxElement&>(dialog.GetLink(0))
                                   : c.button == kOk ? dialog.GetOkButton()
                                                     : dialog.GetExitButton();
-    Click(Middle(target));
-    if (*c.heard) {
-      ASSERT_TRUE(qvtest::PumpUntil([&] { return !lobby_.heard.empty(); })) << c.button;
-    } else {
-      qvtest::Drain();
-    }
-    EXPECT_EQ(lobby_.heard, c.heard) << c.button;
-    lobby_.heard.clear();
+    EXPECT_EQ(HeardFrom(target, *c.heard != '\0'), c.heard) << c.button;
     EXPECT_EQ(dialog._GetVisiable(), c.stays) << c.button;
     EXPECT_EQ(stage_.GetExitButton()._GetVisiable(), c.exitShown) << c.button;
     // Once OK or exit let the stage go, a link asks for nothing more.
@@ -135,9 +146,54 @@
       EXPECT_FALSE(dialog.GetStrip(CLotteryDlg::kTrophy)._GetVisiable() && c.button == kOk);
       Run(3000);
       EXPECT_EQ(Frame(CLotteryDlg::kFigure), Cell(CLotteryDlg::kFigure, 0)) << "the animations stopped";
+      if (c.button == kExit) {
+        // The dialog stays up after exit, so its link can still be clicked.
+        EXPECT_EQ(HeardFrom(dialog.GetLink(0), false), "") << "a link after exit";
+      }
     }
     dialog.ShowLottery(false, false);
   }
+}
+
+// Each link alone, so that no neighbour answers for it, then the four links of one award in turn.
+TEST_F(LotteryDlgTest, EachLinkAsksForTheAwardPage) {
+  ConnectLobby();
+  CLotteryDlg& dialog = Dialog();
+  dialog.ShowLottery(true, true);
+  for (int i = 0; i < CLotteryDlg::kLinks; ++i) {
+    std::vector<bool> isAuto(CLotteryDlg::kLinks, true);
+    isAuto[i] = false;
+    std::string alone(CLotteryDlg::kLinks, '0');
+    alone[i] = '1';
+    ASSERT_TRUE(dialog.SetAward(kTitle, &stage_, 2, isAuto, "奖励: 金币 5000\n", "Alice"));
+    EXPECT_EQ(Links(), alone);
+    EXPECT_EQ(HeardFrom(dialog.GetLink(i), true), kAwardPage) << i;
+    EXPECT_TRUE(dialog._GetVisiable()) << i;
+    EXPECT_EQ(dialog.GetStage(), &stage_) << i;
+  }
+  const std::vector<bool> toClaim(CLotteryDlg::kLinks, false);
+  ASSERT_TRUE(dialog.SetAward(kTitle, &stage_, 1, toClaim, "奖励: 金币 5000\n", "Alice"));
+  EXPECT_EQ(Links(), "1111");
+  for (int i = 0; i < CLotteryDlg::kLinks; ++i) {
+    EXPECT_EQ(HeardFrom(dialog.GetLink(i), true), kAwardPage) << i << " of four";
+  }
+}
+
+// Brought up again after OK, the dialog has no stage to ask until the next award.
+TEST_F(LotteryDlgTest, AfterOkTheLinksWaitForTheNextAward) {
+  ConnectLobby();
+  CLotteryDlg& dialog = Dialog();
+  dialog.ShowLottery(true, true);
+  ASSERT_TRUE(dialog.SetAward(kTitle, &stage_, 1, {false}, "奖励: 金币 5000\n", "Alice"));
+  EXPECT_EQ(HeardFrom(dialog.GetOkButton(), false), "");
+  dialog.ShowLottery(true, true);
+  Click(Middle(dialog.GetLink(0)));
+  // The lobby hears the stage in order: a request of the link's would come before this one.
+  stage_.OpenIndexUml(1);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return !lobby_.heard.empty(); }));
+  EXPECT_EQ(lobby_.heard, "OpenIndexUml [{\"openindex\":1}]\n");
+  ASSERT_TRUE(dialog.SetAward(kTitle, &stage_, 3, {true, false}, "奖励: 金币 5000\n", "Alice"));
+  EXPECT_EQ(HeardFrom(dialog.GetLink(1), true), kAwardPage);
 }
 
 // The strips on the test clock: the trophy plays once and rests on frame 8, the figures loop
